prepare_castle_boxes and box_before_take each carry their own code for taking the waiting definition out of ".temp", running the generation and limiting repeated warnings. The map-icon record "bmd" is likewise spelled out item by item in set_map_icon, map_icon_record and make_map_label. A change to either stored form has to be repeated by hand. Give each its own single place in this file. Stored data, results and warnings must stay as they are. In addition, set_map_icon should accept texts that come from the record it is about to replace, which its callers must avoid today.

Two kinds of stored data pass through this code, and both suffer from the same problem: several functions know their layout. The first is the pair "embox" and "embdiff", which describes goods that are not generated yet. The second is the record "bmd", with the items "h", "e", "l", "p" and "i". I want the knowledge of each layout in one place, without altering what is stored or what callers get.

For the pair, prepare_castle_boxes and box_before_take do nearly the same work today. Each finds the temp folder, checks that "embox" is a folder and that "embdiff" exists, copies the definition, reads the difficulty by value and asks for the embryo world. After that they differ in the method they call, prepare_castle_goods or open_box, in the warning they log, and in the order in which they remove the two values. box_before_take even looks both values up twice, once to test them and once to use them.

The common part becomes a small template, box_prep_roll, which receives the variable table and a callable. The callable gets the world, the copied definition and the difficulty, and answers whether the goods were made. Each member function then supplies a short lambda with the one call that is its own. I prefer this to a boolean parameter that selects between the two world methods, because such a flag would put both callers' concerns back into the helper.

The result needs three values rather than two. A bool could not distinguish a unit with nothing waiting from a unit whose generation failed, and only the failure deserves a warning. So box_roll_e has none, done and kept. In prepare_castle_boxes, none returns at once, as the missing-value check does now. In box_before_take, none simply falls through to the script part, which has to run whether or not there was something to roll.

The copies must stay. The generation writes into the same unit, so the stored folder and the stored difficulty may not survive the call. The helper therefore builds the definition copy and reads the number before it calls the callable, and it does not touch the stored items afterwards. It also leaves the removal of the two values to the member functions. In box_before_take that keeps the present order, "embdiff" first and then "embox", and the helper needs nothing from the unit except its variables.

Take a box with an "embox" folder and "embdiff" equal to 3, while there is no embryo world. Today box_before_take copies the folder, reads 3, finds world null, keeps both values and logs the warning once for this unit. With the helper, the same input gives kept, so neither value is removed and the same text is logged. If open_box succeeds instead, the result is done and both values go. If "embdiff" is missing, the result is none and nothing is logged, exactly as now.

The limit on repeated warnings is also written twice, so it moves into box_prep_first_report. It compares the remembered unit with the current one and remembers the current one when they differ. I keep one static hook in each function and pass it in, because a single shared hook would change behaviour: a unit that has already been reported by prepare_castle_boxes would then stay silent in box_before_take. The known limitation remains that two units failing in turn are logged each time, and the comment on the helper says so.

The log calls themselves stay in the member functions. The category and the text differ between the two, and QXE_LOG is a macro that is given literals here, so passing them through a helper would save little and could depend on how the macro treats its arguments.

For the icon record, I introduce map_icon_values_s, a plain struct with the five items under their stored names. load_map_icon fills it from the temp folder and answers false when there is no "bmd". make_map_icon_folder turns it into a folder. The rules about which items are written belong in that second function: "h" is always stored, even when it is empty, while "e", "l" and "p" are left out when they are empty. The order h, e, l, p, i also stays, since the folder may keep insertion order and the data may be saved.

The choice of the number stays in set_map_icon, because it is a decision about the icon and not about the stored form. A label gives 1, icon 1 without a label gives 2, and any other icon keeps its number. For h "<label=cave>", an empty e, l "cave1" and p "north", the present lines store "h", "l", "p" and "i" equal to 1, with no "e". The new lines fill the struct with the same texts, skip the empty e when the folder is made, and store the same four items.

One thing does improve for callers. At present set_map_icon removes the old "bmd" before it reads h, e, l and p, and its comment warns that no pointer into the old record may be passed. make_map_label therefore has to hold the kept texts in local strings. I build the whole new folder before lock_temp_folder and the removal, so the arguments are copied while the old record still exists and that restriction disappears. Replacing the record then comes down to a remove_all and an add.

make_map_label still works on copies, because load_map_icon returns values and not references into the folder. Without an earlier record, the function ignores the false answer and the struct keeps its empty texts, which matches the empty strings that the present conditionals produce. So a unit that gets its first label is stored with an empty "h" and its own "e", as now. map_icon_record, on the other hand, must use the answer, since a missing record has to give null.

map_icon_record uses the same loader and then fills map_icon_record_s from the struct. The wide texts are still assigned with their explicit lengths, and l and p still go through c_str(). The icon number comes from values.i, which the loader reads with the same default of 0. The big map calls this function for what it displays, so I leave its conditions in the order they have today.

Tests should fix the stored form and the three outcomes. For the record, I would store texts with and without a label, check which items exist under "bmd", and check that icon 1 without a label is stored as 2. A further case should pass the stored l and p back into set_map_icon and expect them unchanged in the new record. For the pair, a failing world should leave both values in place, a succeeding one should remove them in box_before_take, and a missing "embdiff" should not call the world at all.

@@ -46,6 +46,37 @@
     return server != nullptr ? server->embryo_world() : nullptr;
 }
 
+// What became of the definition waiting in a unit's temp folder.
+enum class box_roll_e {
+    none,  // "embox" or "embdiff" is missing: nothing waits
+    done,  // the goods are made: the caller removes both values
+    kept,  // no embryo world, or it failed: both values stay for a later try
+};
+
+// Hands the waiting definition and its difficulty to roll(world, definition, difficulty), which
+// answers whether the goods were made.
+template <typename Roll>
+box_roll_e box_prep_roll(const logic_var_table_c& vars, const Roll& roll) {
+    const storage_folder_c* temp = box_prep_temp(vars);
+    const storage_folder_c* embox = temp != nullptr ? temp->find_folder("embox") : nullptr;
+    const servlib::storage_item_base_c* embdiff = temp != nullptr ? temp->find_item("embdiff") : nullptr;
+    if (embox == nullptr || embdiff == nullptr) return box_roll_e::none;
+    // The generation writes into the unit, so the stored items may not outlast it: it gets copies.
+    const storage_folder_c definition(*embox);
+    const std::uint32_t difficulty = embdiff->get_uint();
+    embryo_world_if_c* world = box_prep_world();
+    return world != nullptr && roll(*world, definition, difficulty) ? box_roll_e::done : box_roll_e::kept;
+}
+
+// Whether the unit's failure is still to be logged; it is remembered then. Only the last reported
+// unit is held: one unit failing again and again is logged once, but two units failing in turn are
+// logged each time. The hook holds weakly, so a later unit at the same address is reported again.
+bool box_prep_first_report(servlib::hook_s& reported, logic_unit_c& unit) {
+    if (reported.get<logic_unit_c>() == &unit) return false;
+    reported.set_target(&unit);
+    return true;
+}
+
 // Sets an int variable, made (kind 0) when missing.
 void box_prep_set_int(logic_unit_c& unit, const char* name, std::int32_t value) {
     logic_var_c* variable = unit.vars().find(name);
@@ -63,23 +94,14 @@
 // Needs both stored values and does nothing when either is missing. As success removes them, a
 // further call then has no effect.
 void logic_unit_c::prepare_castle_boxes() {
-    const storage_folder_c* temp = box_prep_temp(vars_);
-    const storage_folder_c* embox = temp != nullptr ? temp->find_folder("embox") : nullptr;
-    const servlib::storage_item_base_c* embdiff = temp != nullptr ? temp->find_item("embdiff") : nullptr;
-    if (embox == nullptr || embdiff == nullptr) return;
-    // The generation writes into this unit: it works on a copy.
-    const storage_folder_c goods(*embox);
-    // Taken by value before the generation starts, because that writes into this unit and the
-    // stored item may not outlast it.
-    const std::uint32_t difficulty = embdiff->get_uint();
-    embryo_world_if_c* world = box_prep_world();
-    if (world == nullptr || !world->prepare_castle_goods(*this, goods, difficulty)) {
-        // Held weakly: a later unit at the same address is reported again.
+    const auto roll = [this](embryo_world_if_c& world, const storage_folder_c& goods, std::uint32_t difficulty) {
+        return world.prepare_castle_goods(*this, goods, difficulty);
+    };
+    const box_roll_e result = box_prep_roll(vars_, roll);
+    if (result == box_roll_e::none) return;
+    if (result == box_roll_e::kept) {
         static servlib::hook_s reported;
-        // Only the last reported unit is remembered. One unit failing again and again is logged
-        // once, but two units failing in turn are logged each time.
-        if (reported.get<logic_unit_c>() == this) return;
-        reported.set_target(this);
+        if (!box_prep_first_report(reported, *this)) return;
         QXE_LOG(zv::LOG_WARNING, u"prepare_castle_boxes", "%s: the castle's goods are kept: no embryo generation",
                 name_.c_str());
         return;
@@ -94,25 +116,20 @@
 // checked for scripts. The second part runs on every call, whether or not there was something to
 // roll.
 void logic_unit_c::box_before_take() {
-    // Steps 1 to 5: a box made on demand rolls its contents now, from a copy
-    // of its definition (the roll writes into this unit); both values go.
-    if (const storage_folder_c* temp = box_prep_temp(vars_); temp != nullptr && temp->find_folder("embox") != nullptr &&
-                                                             temp->find_item("embdiff") != nullptr) {
-        const storage_folder_c definition(*temp->find_folder("embox"));
-        const std::uint32_t difficulty = temp->find_item("embdiff")->get_uint();
-        embryo_world_if_c* world = box_prep_world();
-        // A missing world and a failed roll are handled alike: both values stay, and the script
-        // part below still runs on what the box holds now.
-        if (world != nullptr && world->open_box(*this, definition, difficulty)) {
-            remove_temp_value("embdiff");
-            remove_temp_value("embox");
-        } else {
-            static servlib::hook_s reported;
-            if (reported.get<logic_unit_c>() != this) {
-                reported.set_target(this);
-                QXE_LOG(zv::LOG_WARNING, u"box_before_take", "%s: the box's embryo is kept: no embryo generation",
-                        name_.c_str());
-            }
+    // Steps 1 to 5: a box made on demand rolls its contents now; both values go once it has them.
+    const auto roll = [this](embryo_world_if_c& world, const storage_folder_c& definition, std::uint32_t difficulty) {
+        return world.open_box(*this, definition, difficulty);
+    };
+    const box_roll_e result = box_prep_roll(vars_, roll);
+    if (result == box_roll_e::done) {
+        remove_temp_value("embdiff");
+        remove_temp_value("embox");
+    } else if (result == box_roll_e::kept) {
+        // The script part below still runs on what the box holds now.
+        static servlib::hook_s reported;
+        if (box_prep_first_report(reported, *this)) {
+            QXE_LOG(zv::LOG_WARNING, u"box_before_take", "%s: the box's embryo is kept: no embryo generation",
+                    name_.c_str());
         }
     }
     // 6. Item scripts and counter change scripts of what the box holds.
@@ -179,6 +196,45 @@
 
 // ---- map icons --------------------------------------------------------------------------------
 
+namespace {
+
+// The items of the record "bmd", under their stored names. The two functions below are the ones
+// that turn the record into values and back.
+struct map_icon_values_s {
+    servlib::storage_wstr_t h;
+    servlib::storage_wstr_t e;
+    servlib::storage_name_t l;
+    servlib::storage_name_t p;
+    std::uint32_t i = 0;
+};
+
+// Copies the stored record into the values; false, with the values untouched, when there is none.
+bool load_map_icon(const logic_var_table_c& vars, map_icon_values_s& values) {
+    const storage_folder_c* temp = box_prep_temp(vars);
+    const storage_folder_c* bmd = temp != nullptr ? temp->find_folder("bmd") : nullptr;
+    if (bmd == nullptr) return false;
+    values.h = bmd->get_wstr("h");
+    values.e = bmd->get_wstr("e");
+    values.l = bmd->get_str("l");
+    values.p = bmd->get_str("p");
+    values.i = bmd->get_uint("i", 0);
+    return true;
+}
+
+// "h" is stored even when empty, while the other texts are left out. An empty "h" is what makes
+// map_icon_record build the text from "e".
+std::unique_ptr<storage_folder_c> make_map_icon_folder(const map_icon_values_s& values) {
+    auto record = std::make_unique<storage_folder_c>("bmd");
+    record->put(new servlib::storage_wstr_c("h", values.h));
+    if (values.e.length() != 0) record->put(new servlib::storage_wstr_c("e", values.e));
+    if (values.l.length() != 0) record->put(new servlib::storage_str_c("l", values.l));
+    if (values.p.length() != 0) record->put(new servlib::storage_str_c("p", values.p));
+    record->put(new servlib::storage_uint_c("i", values.i));
+    return record;
+}
+
+}  // namespace
+
 void logic_unit_c::set_map_icon(const client_c* client, const char16_t* h, const char16_t* e, const char* l,
                                 const char* p) {
     // The unit's own "mapicon" wins when it is 0 or more, next comes the client's icon. With
@@ -197,21 +253,19 @@
     // unlisted icon returns before anything is removed and leaves the earlier record standing.
     if (icons == nullptr || icon < 0 || icons->get_par(key.c_str()) == nullptr) return;
     const bool has_label = l != nullptr && l[0] != 0;
-    storage_folder_c* temp = lock_temp_folder();
-    // The old record goes before the texts are read below, so callers must not pass pointers into
-    // it.
-    temp->remove_all("bmd");
-    auto* record = new storage_folder_c("bmd");
-    // "h" is stored even when empty, while the other texts are left out. An empty "h" is what
-    // makes map_icon_record build the text from "e".
-    record->put(new servlib::storage_wstr_c("h", servlib::storage_wstr_t(h != nullptr ? h : u"")));
-    if (e != nullptr && e[0] != 0) record->put(new servlib::storage_wstr_c("e", servlib::storage_wstr_t(e)));
-    if (has_label) record->put(new servlib::storage_str_c("l", servlib::storage_name_t(l)));
-    if (p != nullptr && p[0] != 0) record->put(new servlib::storage_str_c("p", servlib::storage_name_t(p)));
+    // The texts are copied before the old record goes, so callers may pass pointers into it.
+    map_icon_values_s values;
+    values.h = servlib::storage_wstr_t(h != nullptr ? h : u"");
+    values.e = servlib::storage_wstr_t(e != nullptr ? e : u"");
+    values.l = servlib::storage_name_t(has_label ? l : "");
+    values.p = servlib::storage_name_t(p != nullptr ? p : "");
     // A record with a label always gets 1. Without one, icon 1 is stored as 2, so 1 stays the mark
     // of labelled records: icon 5 gives 1 with a label and 5 without.
-    record->put(new servlib::storage_uint_c("i", has_label ? 1u : (icon == 1 ? 2u : static_cast<std::uint32_t>(icon))));
-    temp->add(record);
+    values.i = has_label ? 1u : (icon == 1 ? 2u : static_cast<std::uint32_t>(icon));
+    std::unique_ptr<storage_folder_c> record = make_map_icon_folder(values);
+    storage_folder_c* temp = lock_temp_folder();
+    temp->remove_all("bmd");
+    temp->add(record.release());
     unlock_temp_folder();
 }
 
@@ -246,18 +300,15 @@
     if (logic_world_port().hides_map_icon(*this)) return nullptr;
     const logic_var_c* off = vars_.find("off");
     if (off != nullptr && off->get_int(0) != 0) return nullptr;
-    const storage_folder_c* temp = box_prep_temp(vars_);
-    const storage_folder_c* bmd = temp != nullptr ? temp->find_folder("bmd") : nullptr;
-    if (bmd == nullptr) return nullptr;
+    map_icon_values_s values;
+    if (!load_map_icon(vars_, values)) return nullptr;
     auto record = std::make_unique<map_icon_record_s>();
-    record->l = bmd->get_str("l").c_str();
-    record->p = bmd->get_str("p").c_str();
-    const servlib::storage_wstr_t h = bmd->get_wstr("h");
-    const servlib::storage_wstr_t e = bmd->get_wstr("e");
-    record->h.assign(h.c_str(), h.length());
-    record->e.assign(e.c_str(), e.length());
+    record->l = values.l.c_str();
+    record->p = values.p.c_str();
+    record->h.assign(values.h.c_str(), values.h.length());
+    record->e.assign(values.e.c_str(), values.e.length());
     const game_ui_port_c* ui = g_core != nullptr && GameUiExists() ? g_core->ui.get() : nullptr;
-    const char* icon = ui != nullptr ? ui->map_icon_name(bmd->get_uint("i", 0)) : nullptr;
+    const char* icon = ui != nullptr ? ui->map_icon_name(values.i) : nullptr;
     // Without a UI, or without a name for the number, the icon is an empty string and the record
     // is still returned.
     record->icon = icon != nullptr ? icon : "";
@@ -303,14 +354,10 @@
     }
     // The record's other texts (a portal's destination label, its place)
     // stay: only the label changes.
-    const storage_folder_c* temp = box_prep_temp(vars_);
-    const storage_folder_c* old = temp != nullptr ? temp->find_folder("bmd") : nullptr;
-    // The kept texts are held in local strings because set_map_icon removes the record they come
-    // from.
-    const servlib::storage_wstr_t h = old != nullptr ? old->get_wstr("h") : servlib::storage_wstr_t();
-    const std::string l = old != nullptr ? old->get_str("l").c_str() : "";
-    const std::string p = old != nullptr ? old->get_str("p").c_str() : "";
-    set_map_icon(bound, h.c_str(), label.c_str(), l.c_str(), p.c_str());
+    // Without an earlier record they are empty.
+    map_icon_values_s values;
+    load_map_icon(vars_, values);
+    set_map_icon(bound, values.h.c_str(), label.c_str(), values.l.c_str(), values.p.c_str());
 }
 
 // Passes the unit's "hint" and "msg" to the client's map object as label tags, so a hint "door" is
